The exported diagnostics report is slow to read for support. For the current connection status it gives only the short display line. That line has no stage outside a connect, no time, and no sign that the connection was being recovered. To learn how often the connection came up, failed or reconnected, support must count through the status history by hand. The report should also state the current status in full on one line, and sum up the kept history on another, including its last error. The existing status line and history must keep their text.

The export builds its context from two values. `connection_status` is `current.displayText()`, and `status_history` is the text that `statusHistory` makes of the supervisor's kept statuses. Both are read before the await, so they describe the moment at which the export began. That part is sound and I want to keep it.

The weakness is in what those two values leave out. `displayText()` is fixed per phase and shows the stage only while connecting, so the entry has no time, detail or error, and no stage in the other phases. `statusHistory` does write the time, the detail and the error of each status, but it writes the stage only while connecting, through `displayText()`, and never `recovering()`. A status published during a recovery therefore carries no mark of that anywhere in these two entries.

The second problem is reading effort. The supervisor keeps up to 50 statuses, and a single connect publishes several of them, one per stage. Someone who wants to know whether a connection was lost once or five times has to group those lines into phases by eye. The data is already in memory when the report is built, so the report can do that grouping itself.

I could widen the existing lines by putting the phase, stage and recovering mark into `statusHistory`. I decide against it because its format is documented as four fields joined by " | ", and the tests split its result into lines and look for the same text in the report. Changing `connection_status` has a similar drawback, since a reader may already look for the short text there. Two additional context entries give the information without touching either value.

The first new entry, `status_details`, comes from a helper that takes the current status. It lists the phase and the stage in their `toString` form, then the time, then "recovering" if the flag is set, then the detail and the error if they are present. The parts are joined by "; ". An absent detail or error is left out completely, because this entry labels its parts and does not depend on their position as the history lines do.

The second entry, `history_summary`, comes from a helper that walks the history once. It counts how often each phase was entered, how many statuses were marked recovering, and which status was the last to carry an error. A phase counts only when it differs from the phase of the previous status, because consecutive connecting statuses are steps of one connect. The first kept status always counts, since there is nothing before it to compare with. I use a `QMap` keyed by `ConnectionPhase`, so the phases come out in the order in which the enum declares them.

Take a history of four statuses: connecting with stage `startingEngine`, connecting with stage `creatingTunnel`, connected, and then error with the error text "Connection lost". None of them is recovering. Today the context gives the display text of the error phase and four history lines, and nothing else about the connection. With the summary it also says "statuses: 4, from … to …", then "ConnectionPhase.connecting: 1; ConnectionPhase.connected: 1; ConnectionPhase.error: 1; recovering: 0", and then the last error with its time. The two connecting statuses count as one connect, which is the number support is after.

For the current status of that example, the details entry reads "ConnectionPhase.error; ConnectionStage.none; at …; error: Connection lost", assuming the status has no stage and no detail. If it had been published during a recovery, "recovering" would stand after the time. The short status line gives neither of these facts.

Some edge cases need a decision. An empty history must not reach `first()` or `last()`, so the summary returns "no statuses" at once. A history that has reached `kHistoryLimit` may have lost its oldest statuses, and the counts would then be too low for the whole session. The summary says so in that case. At exactly 50 statuses nothing need have been dropped yet, so the wording is that older statuses may be missing.

Details and errors are free text and could contain line breaks. Inside a one-line entry a break would look like the start of something else, so both helpers pass these texts through `simplified()`, which turns each run of white space into one blank. I do not do the same in `statusHistory`, because its output has to stay as it is and the full text remains available there.

All three texts format a status's time in the same way, so I move that expression into a small `localTime` helper and let `statusHistory` use it too. The value is the same as before. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The new code needs `<optional>` for the previous phase and `<QMap>` for the counts. I put both new entries between the two existing ones, so the short facts come before the long history and `status_history` is still the last context entry.

A test of the export should check that the report still contains the unchanged `status_history` text, and that the two new entries appear before it. It should drive the supervisor through a connect with several stages and expect connecting to count once. Further cases are a recovering status, an error with a line break in it, an empty history, and a full history that carries the remark about missing statuses. Because the helpers are private to this file, these checks have to go through the exported report. The service probably prints the entries in list order, as the comment on `DiagnosticsContext` says, so the service itself should need no change.

@@ -5,15 +5,19 @@
  * the controller is deleted during the await, the coroutine returns without touching it.
  * Exceptions from the service are caught; their text goes to the log and the user sees a fixed
  * message. The export reads the current status and the history from the supervisor before it
- * awaits.
+ * awaits. Beside the status line and the full history it reports the current status with all its
+ * parts and a summary of the history, each on one line, so that support need not count through
+ * the history.
  */
 #include "app/screens/diagnostics/diagnostics_controller.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QMap>
 #include <QPointer>
 #include <QStringList>
 
@@ -23,6 +27,57 @@
 #include "app/services/endpoints.h"
 
 namespace zelk::app {
+
+namespace {
+
+QString localTime(const ConnectionStatus& s) { return LocalTimestamp::fromDateTime(s.timestamp()).toIso8601(); }
+
+// One line with what the short status line leaves out: phase, stage and time, then the
+// recovering mark, the detail and the error when the status has them.
+QString statusDetails(const ConnectionStatus& s) {
+    QStringList parts{toString(s.phase()), toString(s.stage()), QStringLiteral("at ") + localTime(s)};
+    if (s.recovering()) parts.append(QStringLiteral("recovering"));
+    // simplified() turns line breaks into blanks, so the entry stays on one line.
+    if (s.detail()) parts.append(QStringLiteral("detail: ") + s.detail()->simplified());
+    if (s.error()) parts.append(QStringLiteral("error: ") + s.error()->simplified());
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line about the kept history: its size and period, how often each phase was entered, how
+// many statuses were published while recovering, and the last error.
+QString historySummary(const QList<ConnectionStatus>& history) {
+    if (history.isEmpty()) return QStringLiteral("no statuses");
+    // A map, so the phases come out in their declared order.
+    QMap<ConnectionPhase, int> entered;
+    int recovering = 0;
+    const ConnectionStatus* lastError = nullptr;
+    std::optional<ConnectionPhase> previous;
+    for (const ConnectionStatus& s : history) {
+        // Consecutive statuses of one phase are steps of it (the stages of a connect), so only a
+        // change of phase counts.
+        if (previous != s.phase()) ++entered[s.phase()];
+        previous = s.phase();
+        if (s.recovering()) ++recovering;
+        if (s.error()) lastError = &s;
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("statuses: %1, from %2 to %3")
+                     .arg(QString::number(history.size()), localTime(history.first()), localTime(history.last())));
+    if (history.size() >= ConnectivitySupervisor::kHistoryLimit) {
+        parts.append(QStringLiteral("history full, older statuses may be missing"));
+    }
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+        parts.append(QStringLiteral("%1: %2").arg(toString(it.key()), QString::number(it.value())));
+    }
+    parts.append(QStringLiteral("recovering: %1").arg(recovering));
+    if (lastError) {
+        parts.append(
+            QStringLiteral("last error at %1: %2").arg(localTime(*lastError), lastError->error()->simplified()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 DiagnosticsController::DiagnosticsController(std::shared_ptr<DiagnosticsService> service,
                                              const ConnectivitySupervisor& supervisor, const QUrl& dnsLeakTest,
@@ -35,8 +90,8 @@
     QStringList lines;
     for (const ConnectionStatus& s : history) {
         // A missing detail or error leaves an empty field, so a line can end in " |  | ".
-        lines.append(QStringList{LocalTimestamp::fromDateTime(s.timestamp()).toIso8601(), s.displayText(),
-                                 s.detail().value_or(QString()), s.error().value_or(QString())}
+        lines.append(QStringList{localTime(s), s.displayText(), s.detail().value_or(QString()),
+                                 s.error().value_or(QString())}
                          .join(QStringLiteral(" | ")));
     }
     return lines.join(QLatin1Char('\n'));
@@ -77,7 +132,10 @@
     const QList<ConnectionStatus> history = _supervisor.history();
     // The snapshot is taken before the await, so the report shows the status as it was when the
     // export began.
+    // The one-line entries come first and the long history last.
     DiagnosticsContext context{{QStringLiteral("connection_status"), current.displayText()},
+                               {QStringLiteral("status_details"), statusDetails(current)},
+                               {QStringLiteral("history_summary"), historySummary(history)},
                                {QStringLiteral("status_history"), statusHistory(history)}};
     std::optional<QString> file;
     QString failure;
